The defined-length item writer and the sequence writer spell out header, content and delimiter assembly that this DICOM writer already provides as general operations. Have them rely on those, so each layout rule lives in one place. The bytes they produce must stay identical.

`dw_item` builds a header whose length is `dataset.size()`, appends the data set and returns the result. That is exactly what `dw_element` promises: header plus value, with the length taken from `value.size()` and no padding. The defined-length end of `dw_sequence` repeats the same steps with `body`. Its `undefined` branch writes a header with length 0xFFFFFFFF, the items and a sequence delimiter, which is what `dw_undefined` is declared to do for any VR. None of this is wrong today, but a change to either layout has to be made in several places, and a fixture writer that disagrees with itself is hard to debug.

I let `dw_item` and the defined form of `dw_sequence` return `dw_element`, and the undefined form return `dw_undefined` with "SQ". A new private helper for header plus content would only be another name for `dw_element`. Folding `dw_undefined` into `dw_sequence` would not work either, because `dw_sequence` takes no VR, and the multiframe fixtures call `dw_undefined` with "UN". With the `undefined` case handled first, `body` is needed only where its total size becomes the length, so the concatenation moves below that check.

Take `dw_item` with the two bytes 01 02. Both the present and the new lines give FE FF 00 E0 02 00 00 00 01 02, since group FFFE takes the 8-byte header whatever `explicit_vr` says. For an explicit-VR `dw_sequence` holding one empty 8-byte item, the defined form is 20 bytes: a 12-byte header stating length 8, then the item. The undefined form is 28 bytes, because the 8-byte delimiter follows. Both totals are the same before and after.

An empty `items` list still gives a header with length 0, or a header followed directly by the delimiter. A data set of odd size must stay unpadded, because broken fixtures may depend on that, and `dw_element` adds no padding. The signatures do not change, so callers need no attention. A test should pin the exact bytes of both sequence forms in explicit and implicit VR, plus an item of odd size.

@@ -102,9 +102,7 @@
 dw_bytes dw_item(const dw_bytes& dataset) {
   // The explicit_vr argument has no effect here, because group FFFE always takes the 8-byte form
   // with a 32-bit length.
-  dw_bytes b = dw_header(true, 0xFFFE, 0xE000, nullptr, static_cast<uint32_t>(dataset.size()));
-  append(b, dataset);
-  return b;
+  return dw_element(true, 0xFFFE, 0xE000, nullptr, dataset);
 }
 dw_bytes dw_item_undefined(const dw_bytes& dataset) {
   // A length of FFFFFFFFh marks the item as undefined length, so it ends at the (FFFE,E00D)
@@ -119,19 +117,12 @@
 
 dw_bytes dw_sequence(bool explicit_vr, uint16_t group, uint16_t element,
                      const std::vector<dw_bytes>& items, bool undefined) {
+  // Items are written as given in both forms, so each must already carry its own item header.
+  if (undefined) return dw_undefined(explicit_vr, group, element, "SQ", items);
+  // The defined length is the byte total of all encoded items, their headers included.
   dw_bytes body;
-  // Items are concatenated as given, so each must already carry its own item header.
   for (const auto& it : items) append(body, it);
-  if (undefined) {
-    dw_bytes b = dw_header(explicit_vr, group, element, "SQ", 0xFFFFFFFFu);
-    append(b, body);
-    append(b, dw_sequence_delimiter());
-    return b;
-  }
-  // The defined length is the byte total of all encoded items, their headers included.
-  dw_bytes b = dw_header(explicit_vr, group, element, "SQ", static_cast<uint32_t>(body.size()));
-  append(b, body);
-  return b;
+  return dw_element(explicit_vr, group, element, "SQ", body);
 }
 
 dw_bytes dw_undefined(bool explicit_vr, uint16_t group, uint16_t element, const char* vr,
